The table for the tolerant settings reader judges each accepted text with a small predicate that looks at one to three members of the result. The reader promises that a bad value costs only its own member, yet a row would still pass if some member it does not mention came out wrong. A failing predicate also reports no more than false. Each row should state the complete outcome, either a full settings record or a refusal, and a mismatch should show what was read. The present checks must all be kept, including that a proxy without a port counts as not set.

The table for parse pairs each text with a std::function<bool(const Settings&)>, and a null function means that the text is unusable as a whole. So one field does two jobs: it holds the test of the result, and by being empty it says that there must be no result. The loop has to take these apart again by comparing r.has_value() with c.check != nullptr and then calling c.check only if r holds a record.

The weakness lies in what the predicates look at. The declaration of parse promises that each member is judged alone and that a bad value keeps only that member's default. That is a statement about the whole record, because it says that no other member is disturbed. Most of the predicates inspect only two members, so the rows that are meant to demonstrate the promise check only part of it.

The row {"ringVolume": 300, "skin": "leaf"} shows this. Its predicate asks for stored_ring_volume == 80 and skin == Skin::Leaf. Suppose a mistake in the reader also left ringback false for this text. The predicate would still return true and the row would pass. If the row expects Settings{.skin = Skin::Leaf} instead, the volume is required to be 80 through its default, ringback is required to be true, and the same mistake fails the row.

The row with "camera": "Cam" has the same gap in a more likely form. It checks ringtone, language and camera, but not microphone or speaker, which are optional texts as well. A reader that stored "Cam" under microphone in addition to camera would satisfy the predicate. Settings{.camera = "Cam"} leaves microphone empty, so a comparison with the whole record catches that slip.

I therefore give each row a std::optional<Settings>, with std::nullopt for a refusal. This is exactly the return type of parse, so the row states the value that the function must return, and one comparison covers both the refused and the accepted texts. Settings already has a defaulted operator==, which compares every member, including the nested Proxy. A member added to the record later is then covered in these rows without further work.

Designated initializers make this short enough to read. Settings is an aggregate with a default for every member, and the defaulted comparison operators already require C++20, so the syntax is available. A row names only the member that must differ from the defaults. The one thing I still have to check is the warning level of the build, since some compilers can warn about members left out of such an initializer. The omitted members are well defined either way.

I considered keeping the predicates and adding the missing conditions to them. That would make every lambda long, and it would have to be repeated whenever the record grows. I also considered comparing the output of write_pretty on both sides, which gives a readable difference. But then the reader's test would depend on the writer, and a member that the writer dropped would go unnoticed. Comparing the records is the stronger check, and the written text is still useful as a message.

The existing lambda named defaults already compares with Settings{}, so it is the one predicate that does cover the whole record. It becomes a plain constant of type Settings under the same name, and the rows that use it can stay as they are. The row that gives "ringVolume" first as 30 and then as true can use it too, because the last value is the one judged and true is not a volume. The reverse order expects a stored volume of 30.

One predicate does more than compare members. For a proxy with kind "socks5" and host "h" but no port, it requires both that the proxy equals the expected one with port 0 and that is_set() is false. An expected record covers the first half only, and I do not want to lose the second. I put that proxy in a named constant, assert once that is_set() is false for it, and use the constant in the row. If parse returns an equal proxy, the assertion about the constant holds for the parsed one as well. The comment about the missing port belongs with the constant.

The loop becomes simpler as a consequence. Today ASSERT_EQ on has_value() is fatal, so the first text that is wrongly accepted or refused ends the test and hides the rows after it. Comparing two optionals never dereferences an empty one, so a nonfatal EXPECT_EQ is enough and later rows still run. Nothing is loosened by this, since any mismatch still fails the test.

The failure output needs some thought. EXPECT_TRUE on a predicate reports false, without saying which member is wrong. Settings declares no stream operator, so a bare EXPECT_EQ would probably print it as raw bytes, which is hardly better. I add the result of write_pretty to the message when there is a record, and the word "refused" when there is none. Together with the trace of the input text, that lets one see the offending member directly.

The strict table keeps its checks, because the promise that only the bad member is lost belongs to the tolerant reader. The opening comment describes rows as an input and a check, with an empty check for a refusal, and this no longer fits both tables, so it has to tell them apart. I also include <optional> directly, as the row type now names std::optional. The test should pin down the same texts as before: the malformed ones and the one nested too deeply stay refused, and the accepted ones now fix the entire record.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record, its JSON writers and its two readers against fixed texts. The first
  * cases pin the written form and send a record with unusual values through a writer and back. The
- * later ones are tables: a row holds an input and a check on the result, where an empty check
- * means the input must be refused. The strict and the tolerant tables share several bad values on
+ * later ones are tables: a row holds an input and what must come of it. A strict row gives a
+ * check on the record, empty where the input must be refused. A tolerant row gives the expected
+ * record itself, or nullopt for a refusal. The two tables share several bad values on
  * purpose of contrast, since the same text is rejected by one reader and costs a single member in
  * the other.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "quindrel/settings/json.h"
@@ -189,61 +191,51 @@
   const std::string too_deep = R"({"x":)" + std::string(127, '[') + std::string(127, ']') + "}";
   struct Case {
     std::string text;
-    std::function<bool(const Settings&)> check;  // null: the text is unusable as a whole
-  };
-  // Accepted, but with nothing taken over: stricter than has_value, since a wrongly accepted
-  // member would show.
-  auto defaults = [](const Settings& s) { return s == Settings{}; };
+    std::optional<Settings> expected;  // nullopt: the text is unusable as a whole
+  };
+  // Accepted, but with nothing taken over. The other records name only what differs from this one;
+  // whole records are compared, so a change to any unnamed member shows.
+  const Settings defaults{};
+  // A missing port is no bad value: the proxy is accepted with port 0, which merely counts as not
+  // set.
+  const Proxy without_port{ProxyKind::Socks5, "h", 0, "", ""};
+  EXPECT_FALSE(without_port.is_set());
   // The byte FF is not UTF-8, so the parser refuses the whole text and not just "ringtone". With a
   // repeated name the last value alone is judged: 30 then true gives the default 80, not 30, while
   // true then 30 gives 30.
   const Case cases[] = {
       {"{}", defaults},
       {"{}\r\n\t ", defaults},
-      {"", nullptr},
-      {"[]", nullptr},
-      {"null", nullptr},
-      {"settings", nullptr},
-      {"{} {}", nullptr},
-      {"{}x", nullptr},
-      {"\xEF\xBB\xBF{}", nullptr},
-      {"{\"ringtone\": \"\xFF\"}", nullptr},
+      {"", std::nullopt},
+      {"[]", std::nullopt},
+      {"null", std::nullopt},
+      {"settings", std::nullopt},
+      {"{} {}", std::nullopt},
+      {"{}x", std::nullopt},
+      {"\xEF\xBB\xBF{}", std::nullopt},
+      {"{\"ringtone\": \"\xFF\"}", std::nullopt},
       {deep_ok, defaults},
-      {too_deep, nullptr},
-      {R"({"ringVolume": 300, "skin": "leaf"})",
-       [](auto& s) { return s.stored_ring_volume == 80 && s.skin == Skin::Leaf; }},
-      {R"({"night": "dark", "ringback": false})",
-       [](auto& s) { return s.night == Night::System && !s.ringback; }},
+      {too_deep, std::nullopt},
+      {R"({"ringVolume": 300, "skin": "leaf"})", Settings{.skin = Skin::Leaf}},
+      {R"({"night": "dark", "ringback": false})", Settings{.ringback = false}},
       {R"({"proxy": {"kind": "socks5", "host": "h", "port": 70000}, "endTone": false})",
-       [](auto& s) { return s.proxy == Proxy{} && !s.end_tone; }},
-      {R"({"proxy": {"kind": "socks5", "host": "h"}})",
-       [](auto& s) {
-         // A missing port is no bad value: the proxy is accepted with port 0, which merely counts
-         // as not set.
-         return s.proxy == Proxy{ProxyKind::Socks5, "h", 0, "", ""} && !s.proxy.is_set();
-       }},
-      {R"({"ringVolume": 30, "ringVolume": true})",
-       [](auto& s) { return s.stored_ring_volume == 80; }},
-      {R"({"ringVolume": true, "ringVolume": 30})",
-       [](auto& s) { return s.stored_ring_volume == 30; }},
+       Settings{.end_tone = false}},
+      {R"({"proxy": {"kind": "socks5", "host": "h"}})", Settings{.proxy = without_port}},
+      {R"({"ringVolume": 30, "ringVolume": true})", defaults},
+      {R"({"ringVolume": true, "ringVolume": 30})", Settings{.stored_ring_volume = 30}},
       {R"({"theme": "dark"})", defaults},
-      {R"({"endTone": null, "ringLouder": true})",
-       [](auto& s) { return s.end_tone && s.ring_louder; }},
+      {R"({"endTone": null, "ringLouder": true})", Settings{.ring_louder = true}},
       {R"({"callQuality": "Data_Saver", "night": "DAY", "appLockTimeout": "1H",
            "skin": "LEAF", "proxy": {"kind": "Http", "host": "h", "port": 1}})",
        defaults},
-      {R"({"ringtone": 5, "language": 5, "camera": "Cam"})",
-       [](auto& s) { return s.ringtone == "classic" && !s.language && s.camera == "Cam"; }},
-      {R"({"ringtoneFile": "", "speaker": false})",
-       [](auto& s) { return s.ringtone_file == "" && !s.speaker; }},
+      {R"({"ringtone": 5, "language": 5, "camera": "Cam"})", Settings{.camera = "Cam"}},
+      {R"({"ringtoneFile": "", "speaker": false})", Settings{.ringtone_file = ""}},
   };
   for (const auto& c : cases) {
     // Cut to 80 characters, because the nesting rows run to more than 250.
     SCOPED_TRACE(c.text.substr(0, 80));
-    auto r = parse(c.text);
-    ASSERT_EQ(r.has_value(), c.check != nullptr);
-    if (r) {
-      EXPECT_TRUE(c.check(*r));
-    }
-  }
-}
+    const auto r = parse(c.text);
+    // The written form is added because it names the members, which the bare record does not.
+    EXPECT_EQ(r, c.expected) << (r ? write_pretty(*r) : "refused");
+  }
+}
